The deflate and CRC code is harder to read than its job requires. The CRC joining arithmetic keeps a lazily built table of powers, an index mask and a general exponent, although only whole-byte lengths are ever asked for. The two deflaters each spell out how the scratch buffer grows, the libdeflate allocation check is written twice, and the zlib casts are repeated. Please simplify the CRC arithmetic and state each of those repeated steps once, so that a later fix has one place to go. CRC values, compressed output, exceptions and the public interface must stay exactly as they are.

The code mixes two small jobs, joining CRCs and running two deflate libraries, and both carry more machinery than they use. Nothing gives a wrong result today. The cost is in reading: someone who checks the CRC arithmetic has to verify a table, a mask and a loop with its exit in the middle, and someone who changes how compressors are allocated or scratch space is sized has to find both copies.

I start with the exponent. `X2nModP(n, k)` returns x^(n * 2^k), and `Crc32Combine` calls it with k equal to 3, because a length in bytes is eight times as many bits. The function is local to this code, so I can give it the meaning that is needed: `XPowBytes(n)` returns x^(8 * n). The constant 3 then disappears, and the square-and-multiply loop starts from x^8, which is `1u << 23` in this reflected form.

The table `kPowers` holds x^(2^i) for 64 values of i and is built on first use. Its index is masked with 63, since k starts at 3 and can pass 63 for an enormous length. That wrap is correct only because x^(2^64) equals x modulo the CRC polynomial, which the code does not say. If the loop squares a running `power` instead, each bit of n meets its own power directly, and the table, the mask and the `<array>` include are all unnecessary.

Dropping the table costs some arithmetic: one squaring per bit of the length, each at most 32 steps. For a second piece of 1 MiB, 2^20 bytes, that is 21 squarings, the last of them unused. The engine joins CRCs once per compressed piece, so this should be negligible next to deflating the piece. I could keep a table that starts at x^8 and needs no mask, but it would still need the lazy initialisation, and I do not think it earns its place here.

`MultModP` can be simpler as well. It walks a mask `m` down from bit 31 and leaves the loop when no lower bits of `a` remain. Shifting `a` left and testing its top bit visits the same coefficients in the same order, and the loop condition becomes simply that `a` is nonzero. The reduction step on `b` stays as it is. There is one difference in principle: with `a` equal to 0 the present loop never ends, while the new one returns 0. No caller reaches that case, because the first argument is always a power of x, and such a power is never zero modulo this polynomial.

Two inputs show that the values agree. With `secondLength` 0, the present exponent loop does not run and returns `1u << 31`, which stands for 1; `MultModP` takes `b` once and breaks, so the result is `first ^ second`. The new functions also return `1u << 31` and then `first`, since `a` becomes 0 after one shift. With `first` 0x80000000, `second` 0 and `secondLength` 1, the present code looks up `kPowers[3]`, which is 0x00800000, and shifts `b` right eight times to reach 0x00800000. The new code starts with `kX8`, the same 0x00800000, shifts `a` left eight times until its bit reaches the top, and takes `b` at the same value.

On the deflate side, the null check after `libdeflate_alloc_compressor` appears in the `BufferDeflater` constructor and again where the compressor for small inputs is made, the second time as an assignment inside a condition. `AllocCompressor` either returns a usable compressor or throws `std::bad_alloc`. In the constructor the throw moves from the body to the initializer list. In both positions the object's own destructor does not run and the caller receives the same exception.

When the small compressor cannot be allocated, the present code stores a null pointer in `smallCompressor_` and throws. With the helper, the throw happens before the assignment, so the member keeps the null it already had. A later small input therefore tries the allocation again in both cases, and a compressor made successfully is still kept for the following calls.

Both `Compress` functions grow `scratch_` only when it is smaller than the bound, and then write through its data pointer. `GrowScratch` does this and returns the pointer, and the remark about reuse moves there because it applies to both classes. I must keep passing `bound` as the output capacity rather than the size of the buffer: the piece deflater computes its output length as `bound - z.avail_out`, and a buffer left large by an earlier call would otherwise alter the limit that the library is given.

The zlib calls need three casts to `Bytef`, one of them with a `const_cast` on the input. A single `ZlibBytes` taking a `const char*` serves the dictionary, the input and the output. It casts away const for all three, which is harmless: the dictionary parameter only reads, the input is already treated this way, and the output points into a buffer that is not const. A comment at the helper explains why the cast is there.

I considered going further and sharing one routine between the two `Compress` functions, but their rules for the result differ. The libdeflate one returns false when `n` is 0 or not below the input size, while the zlib one throws unless the flush consumed everything and left room. A common routine would need callbacks or flags to express that, and would be harder to follow than the two short bodies. For the same reason the failure checks stay where they are.

Tests should pin the joined CRC against the CRC of the whole buffer at several cut points, including an empty second piece and a length of one byte, and at least one length above 32 bits, since wide lengths are the reason this arithmetic exists. For the deflaters, it is worth running a large input and then a small one through the same object and inflating both, which exercises a scratch buffer larger than the current bound. All of these should pass both before and after the change.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <new>
 
 #include "runtime/SysUtils.h"
@@ -15,41 +14,51 @@
 
 namespace {
 
-// CRC-32 arithmetic over GF(2), reflected as the zip CRC is: the product of two polynomials
-// modulo the CRC polynomial.
+// CRC-32 arithmetic over GF(2), reflected as the zip CRC is: bit 31 is the coefficient of x^0
+// and bit 0 that of x^31.
+constexpr uint32_t kX0 = 1u << 31;
+constexpr uint32_t kX8 = 1u << 23;
+
+// The product of two polynomials modulo the CRC polynomial.
 uint32_t MultModP(uint32_t a, uint32_t b) {
-  uint32_t m = 1u << 31, p = 0;
-  for (;;) {
-    if (a & m) {
-      p ^= b;
-      if ((a & (m - 1)) == 0) break;
-    }
-    m >>= 1;
+  uint32_t p = 0;
+  for (; a; a <<= 1) {
+    if (a & kX0) p ^= b;
     b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
   }
   return p;
 }
 
-// x^(n * 2^k) modulo the CRC polynomial.
-uint32_t X2nModP(uint64_t n, unsigned k) {
-  static const auto kPowers = [] {
-    std::array<uint32_t, 64> t{};
-    t[0] = 1u << 30;  // x^1
-    for (size_t i = 1; i < t.size(); ++i) t[i] = MultModP(t[i - 1], t[i - 1]);
-    return t;
-  }();
-  uint32_t p = 1u << 31;  // x^0
-  for (; n; n >>= 1, ++k)
-    if (n & 1) p = MultModP(kPowers[k & 63], p);
+// x^(8 * n) modulo the CRC polynomial: the factor by which n following bytes advance a CRC.
+uint32_t XPowBytes(uint64_t n) {
+  uint32_t p = kX0;
+  for (uint32_t power = kX8; n; n >>= 1, power = MultModP(power, power))
+    if (n & 1) p = MultModP(power, p);
   return p;
 }
+
+libdeflate_compressor* AllocCompressor(int level) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  if (!c) throw std::bad_alloc();
+  return c;
+}
+
+// Makes room for `bound` bytes and returns the buffer. The scratch buffers are reused and only
+// ever grow, so only the final size is allocated per call.
+char* GrowScratch(std::string& scratch, size_t bound) {
+  if (scratch.size() < bound) scratch.resize(bound);
+  return scratch.data();
+}
+
+// zlib works on unsigned bytes, and its input pointer is not const although it only reads there.
+Bytef* ZlibBytes(const char* p) { return reinterpret_cast<Bytef*>(const_cast<char*>(p)); }
 
 }  // namespace
 
 // Computed here rather than by zlib's crc32_combine64, whose length is 32 bits wide where zlib
 // was built without large-file support (as on Windows).
 uint32_t Crc32Combine(uint32_t first, uint32_t second, uint64_t secondLength) {
-  return MultModP(X2nModP(secondLength, 3), first) ^ second;
+  return MultModP(XPowBytes(secondLength), first) ^ second;
 }
 
 // libdeflate's levels are its own scale: its level 7 already compresses about as well as zlib's
@@ -62,9 +71,7 @@
 }
 
 BufferDeflater::BufferDeflater(int commandLevel)
-    : compressor_(libdeflate_alloc_compressor(LibdeflateLevelFor(commandLevel))) {
-  if (!compressor_) throw std::bad_alloc();
-}
+    : compressor_(AllocCompressor(LibdeflateLevelFor(commandLevel))) {}
 
 BufferDeflater::~BufferDeflater() {
   libdeflate_free_compressor(compressor_);
@@ -75,17 +82,16 @@
   if (in.empty()) return false;
   libdeflate_compressor* c = compressor_;
   if (in.size() <= kSmallInput) {
-    if (!smallCompressor_ && !(smallCompressor_ = libdeflate_alloc_compressor(1))) throw std::bad_alloc();
+    if (!smallCompressor_) smallCompressor_ = AllocCompressor(1);
     c = smallCompressor_;
   }
   // The full bound, not the input size: libdeflate needs some slack to finish, and data that
-  // shrinks only a little is still worth keeping deflated. The scratch buffer is reused, so
-  // only the final size is allocated per call.
+  // shrinks only a little is still worth keeping deflated.
   size_t bound = libdeflate_deflate_compress_bound(c, in.size());
-  if (scratch_.size() < bound) scratch_.resize(bound);
-  size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), scratch_.data(), bound);
+  char* buffer = GrowScratch(scratch_, bound);
+  size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), buffer, bound);
   if (n == 0 || n >= in.size()) return false;
-  out.assign(scratch_.data(), n);
+  out.assign(buffer, n);
   return true;
 }
 
@@ -101,17 +107,17 @@
   z_stream_s& z = *z_;
   if (deflateReset(&z) != Z_OK) throw Exception("compression failed");
   if (!dictionary.empty())
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
+    deflateSetDictionary(&z, ZlibBytes(dictionary.data()), static_cast<uInt>(dictionary.size()));
   // Room for the worst case plus the flush marker, so one call does all the work.
   size_t bound = deflateBound(&z, static_cast<uLong>(in.size())) + 64;
-  if (scratch_.size() < bound) scratch_.resize(bound);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  char* buffer = GrowScratch(scratch_, bound);
+  z.next_in = ZlibBytes(in.data());
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(scratch_.data());
+  z.next_out = ZlibBytes(buffer);
   z.avail_out = static_cast<uInt>(bound);
   int rc = deflate(&z, Z_SYNC_FLUSH);
   if (rc != Z_OK || z.avail_in != 0 || z.avail_out == 0) throw Exception("compression failed");
-  out.assign(scratch_.data(), bound - z.avail_out);
+  out.assign(buffer, bound - z.avail_out);
 }
 
 }  // namespace dravello::zipengine
